When a runoff contribution of the step finds no record to go to, the message gives only a record number, a subbasin and a zone. The user cannot tell which quantity is meant or which index is wrong. A failed handover between two processes does not say in which sub-step it happens or how much data is passed. A stretch of contributions that is cut short is worse: its remainder is dropped without a word, so water goes missing. Make these messages say what is wrong and where, and end the run on incomplete contributions.

RunoffSlot turns a record number, a subbasin and a zone into an address in runoffRecords, and all of its failures go through one lambda, fail, which throws std::out_of_range with those three numbers. The record number is an internal code. kRiverInfiltrationRecord and kBaseflowRecord are special values, numbers below kBaseflowRecord stand for a tracer's baseflow, and the others are 2 times the tracer index, plus 1 for the second kind of queue. Somebody who reads the message has to know this scheme before the text means anything.

The message also hides which test fails. The queue branch joins four tests in one condition: a negative zone, a tracer beyond the queues, a subbasin beyond the tracer's queues, and a zone beyond the subbasin's queue. These point to quite different mistakes in a set-up, yet they all give the same text. The limit that is exceeded is known at that point and is not told.

Take record 5, subbasin 12 and zone 3, where the interflow queues of tracer 2 exist for 10 subbasins. Today the text is "runoff record 5 of subbasin 12, zone 3". With the new lines it continues with ": interflow of tracer 2, subbasin 12 is not within 0..9". The present wording stays as the beginning and the type stays std::out_of_range, so code that catches this exception or looks for the start of its text still works.

To get there, I split the joined conditions so that each index has its own test and passes its own reason to fail. A small function, NotWithin, words the index, its value and the valid range, and it has a separate wording for a count of 0, because "0.." followed by count - 1 would wrap around there. The set of refused inputs does not change. A negative zone is now tested after the tracer and the subbasin, which only decides which reason is named when several indices are wrong.

RunoffSlot runs once per contribution, so the successful path must not build strings. That is why the text is put together only inside the failing branches, and why the queue's name is a plain const char* until it is needed. A descriptive string prepared at the top of the function would read a little shorter, but it would cost an allocation for every cell and quantity.

The second weakness is in AddRunoffAlongStrips. The add lambda loops while k + kContributionDoubles <= end, so a remainder shorter than one contribution is skipped silently. It reads up to v[7], so a contribution has at least 8 doubles. With 8 doubles each, a stretch from 0 to 20 adds the contributions at 0 and 8 and then stops, since 16 + 8 is more than 20, and the last 4 doubles are lost. The run goes on with a runoff that is too small.

With the new check, that stretch ends the run before any of it is added. If it is the cell runoff of process 1 in a step with one sub-step, the text is "cell runoff of process 1 in sub-step 1 of 1: doubles 0 to 20 of 20 are no whole contributions of 8 doubles". The check also refuses a stretch whose begin lies behind its end, which is skipped today, and one that ends beyond the vector, which today is read past its end. It uses ThrowFatal with errcode::NonCodeException, as the failed handover next to it does. An empty stretch still passes, so a process without cells or river infiltration takes its turn as before.

The handover message names both processes and the runtime's text, but not the moment or the amount. A step passes the records around once per sub-step, so the same pair of processes can appear many times. I append the sub-step and the number of doubles in parentheses and leave the existing sentence as it is. The number of doubles helps because both sides use their own runoffRecords.size(), and a difference between the two is a likely cause of a failed receive.

For both messages the current sub-step has to be known inside the lambdas. I therefore move passes above them and keep a counter, pass, which replaces the local k in the loop and is set before hand is called. After the loop it equals passes, so a failure on the way back to process 0 reads "after the last sub-step". When runoffPassStart is empty, passes is 1 and the single turn, which carries only the river infiltration, is called sub-step 1 of 1. The order of the turns and the values passed are the same as now.

A test should pin down the reason text for a wrong tracer, subbasin and zone, including an empty queue, and that the exception is still std::out_of_range. A second test should give a stretch that is not a multiple of kContributionDoubles and expect ModelError with code 103. What the other processes do while one of them fails here still has to be checked; they probably wait in their receive until the failure is reported, as they would today when RunoffSlot throws.

@@ -20,6 +20,12 @@
 // Messages between two processes keep their order, and every earlier exchange is complete before
 // the step's end: any tag would do.
 constexpr int kRunoffTag = 0;
+
+// "subbasin 12 is not within 0..9": why an index finds no runoff record.
+std::string NotWithin(const char* index, int value, std::size_t count) {
+    const std::string text = index + (" " + std::to_string(value));
+    return count == 0 ? text + " finds no records at all" : text + " is not within 0.." + std::to_string(count - 1);
+}
 }  // namespace
 
 bool unsatzonmodellklasse::RunoffStripsInCellOrder() {
@@ -97,26 +103,36 @@
 }
 
 double* unsatzonmodellklasse::RunoffSlot(int record, int s, int z) {
-    auto fail = [&]() -> double* {
+    // the reason is put together only on failure: this runs for every contribution
+    auto fail = [&](const std::string& reason) -> double* {
         throw std::out_of_range("runoff record " + std::to_string(record) + " of subbasin " + std::to_string(s) +
-                                ", zone " + std::to_string(z));
-    };
-    if (s < 0) return fail();
+                                ", zone " + std::to_string(z) + ": " + reason);
+    };
+    if (s < 0) return fail("the subbasin is negative");
     const auto S = static_cast<std::size_t>(s);
     if (record == kRiverInfiltrationRecord)
-        return S < riverTable.size() ? runoffRecords.data() + runoffRiverBase + S : fail();
+        return S < riverTable.size() ? runoffRecords.data() + runoffRiverBase + S
+                                     : fail("river infiltration, " + NotWithin("subbasin", s, riverTable.size()));
     if (record == kBaseflowRecord)
-        return S < qbRecords.size() ? runoffRecords.data() + runoffBaseflowBase + 3 * S : fail();
+        return S < qbRecords.size() ? runoffRecords.data() + runoffBaseflowBase + 3 * S
+                                    : fail("baseflow, " + NotWithin("subbasin", s, qbRecords.size()));
     if (record < kBaseflowRecord) {
         const auto t = static_cast<std::size_t>(kBaseflowRecord - record);
-        return t < tracers.size() && S < tracers[t].records.size()
-                   ? runoffRecords.data() + runoffTracerBase[t] + 3 * S
-                   : fail();
+        if (t >= tracers.size())
+            return fail("baseflow, " + NotWithin("tracer", kBaseflowRecord - record, tracers.size()));
+        if (S >= tracers[t].records.size())
+            return fail("baseflow of tracer " + std::to_string(t) + ", " +
+                        NotWithin("subbasin", s, tracers[t].records.size()));
+        return runoffRecords.data() + runoffTracerBase[t] + 3 * S;
     }
     const auto& queues = record % 2 == 0 ? zoneFZT_QD : zoneFZT_QI;
+    const char* queue = record % 2 == 0 ? "direct runoff" : "interflow";
     const auto t = static_cast<std::size_t>(record / 2);
-    if (z < 0 || t >= queues.size() || S >= queues[t].size() || static_cast<std::size_t>(z) >= queues[t][S].size())
-        return fail();
+    if (t >= queues.size()) return fail(queue + (", " + NotWithin("tracer", record / 2, queues.size())));
+    if (S >= queues[t].size())
+        return fail(queue + (" of tracer " + std::to_string(t)) + ", " + NotWithin("subbasin", s, queues[t].size()));
+    if (z < 0 || static_cast<std::size_t>(z) >= queues[t][S].size())
+        return fail(queue + (" of tracer " + std::to_string(t)) + ", " + NotWithin("zone", z, queues[t][S].size()));
     // the queues' bases lie QD before QI, tracer by tracer, subbasin by subbasin
     std::size_t index = t * queues[0].size() + S;
     if (record % 2 != 0) index += zoneFZT_QD.size() * zoneFZT_QD[0].size();
@@ -138,7 +154,21 @@
 void unsatzonmodellklasse::AddRunoffAlongStrips() {
     runoffRecords.assign(LayOutRunoffRecords(0), 0.0);
     if (Rank == 0) LayOutRunoffRecords(1);
-    auto add = [&](const std::vector<double>& cells, std::size_t begin, std::size_t end) {
+    // the sub-step under way, for the messages; equal to passes once every contribution is added
+    const std::size_t passes = std::max<std::size_t>(runoffPassStart.size(), 1);
+    std::size_t pass = 0;
+    auto turn = [&]() {
+        return pass < passes ? "in sub-step " + std::to_string(pass + 1) + " of " + std::to_string(passes)
+                             : std::string("after the last sub-step");
+    };
+    auto add = [&](const char* what, const std::vector<double>& cells, std::size_t begin, std::size_t end) {
+        if (begin > end || end > cells.size() || (end - begin) % kContributionDoubles != 0)
+            ThrowFatal(msg,
+                       std::string(what) + " of process " + std::to_string(Rank) + " " + turn() + ": doubles " +
+                           std::to_string(begin) + " to " + std::to_string(end) + " of " +
+                           std::to_string(cells.size()) + " are no whole contributions of " +
+                           std::to_string(kContributionDoubles) + " doubles",
+                       errcode::NonCodeException);
         for (std::size_t k = begin; k + kContributionDoubles <= end; k += kContributionDoubles) {
             const double* v = &cells[k];
             const int subbasin = static_cast<int>(v[3]);
@@ -155,23 +185,24 @@
         if (err != 0)
             ThrowFatal(msg,
                        "passing the runoff of the step from process " + std::to_string(holder) + " to process " +
-                           std::to_string(to) + " failed: " + par::ErrorText(err),
+                           std::to_string(to) + " failed: " + par::ErrorText(err) + " (" + turn() + ", " +
+                           std::to_string(runoffRecords.size()) + " doubles)",
                        errcode::NonCodeException);
         holder = to;
     };
     // the river infiltration goes with each process's first turn; then sub-step by sub-step
     const std::size_t strips = runoffStrips.size();
-    const std::size_t passes = std::max<std::size_t>(runoffPassStart.size(), 1);
     for (std::size_t j = 0; j < passes * strips; ++j) {
         const int p = runoffStrips[j % strips];
+        pass = j / strips;
         hand(p);
         if (Rank != p) continue;
-        if (j < strips) add(riverRunoff, 0, riverRunoff.size());
-        const std::size_t k = j / strips;
-        if (k < runoffPassStart.size())
-            add(runoffCells, runoffPassStart[k],
-                k + 1 < runoffPassStart.size() ? runoffPassStart[k + 1] : runoffCells.size());
-    }
+        if (j < strips) add("river infiltration", riverRunoff, 0, riverRunoff.size());
+        if (pass < runoffPassStart.size())
+            add("cell runoff", runoffCells, runoffPassStart[pass],
+                pass + 1 < runoffPassStart.size() ? runoffPassStart[pass + 1] : runoffCells.size());
+    }
+    pass = passes;
     hand(0);
     if (Rank == 0) LayOutRunoffRecords(-1);
 }
